The save tests leave gaps that matter to someone who loses work. None of them checks that the character's original files survive a save, and the two failure tests only look at the returned false, not at the open definition. The copy made for an engine run, `saveRunCopy()`, is not covered at all. Extend the tests so that the source files are compared after each test, a failed copy is shown to leave the open definition as it was, and run copies are checked for unsaved text, taken names, the list of created files and a read-only target.

These tests exist to show that a save writes the right files and leaves the right project in memory. The checks on the written side are fairly thorough, but the checks on what must not change are thin. The copy test compares the text and file name of the definition before and after, while the two failure tests stop at `EXPECT_FALSE`. A copy that returned false after renaming members in the open document would pass both of them.

The second gap is the source of the character. `SetUp()` writes files below `chars`, and the move test compares `moved/shared.cns` with `chars/shared.cns` by reading both after the save. If a faulty save damaged the source and the target in the same way, that comparison would still hold. For example, if both files ended up empty, `read()` would give two empty arrays and `EXPECT_EQ` would pass. The comparison needs a reference taken before any project is opened.

The third gap is `saveRunCopy()`. `MProject` declares it as a copy for a run that overwrites nothing, stores each member under its file name or a free one, saves the definition under a given name, and reports each written path in `created`. It is a close relative of `saveAll()` with copy set, and it deals with the same outside member, so the fixture used here already suits it.

For the source files I take a snapshot at the end of `SetUp()` and compare it in `TearDown()`. The alternative is a comparison at the end of each test body, but that is easy to forget in the next test, and it would run while the project is still open. By the time `TearDown()` runs, the locals of the test body are destroyed, so a write caused by releasing the project is caught as well. The check then applies to each test of the fixture without further calls.

The snapshot is a map from relative path to bytes, built by a helper named `contents()`. Using bytes follows the way the fixture already works, since line ends and the Latin-1 encoding are part of what is tested. The helper includes hidden files and subfolders, so an additional file in `chars` fails the comparison just as a changed or missing one does. With the present fixture the keys are `hero/hero.def`, `hero/hero.cmd`, `hero/hero.air` and `shared.cns`.

For the open definition I gather text, file name and modified flag in a small `DocumentState`, with one function to take it and one to compare it. The copy test already notes the first two by hand, and four more tests need the same comparison, so repeating the locals would be the worse choice. The existing `EXPECT_FALSE(main->isModified())` has to stay in the copy test. The state comparison only says that the flag did not change, whereas that line says that the document is unmodified.

The modified flag matters most when it starts as true. If copying for a run cleared it, the user could close the project without being asked and lose the text. The first run test therefore inserts `; edited` before the copy, asserts that the document is modified, and expects the same state afterwards. It also expects `; edited` in the copied definition, because a run should use the text as it stands in the editor.

Consider the concrete values in that test. The open definition holds `cns = ../shared.cns` and `st = ../shared.cns`. In an empty `run` folder the name `shared.cns` is free, so `run/run.def` must contain `cns = shared.cns` and `st = shared.cns` with CRLF, while the open text still has the `../` form. Since the definition is saved as `run.def`, no `run/hero.def` may appear.

The list in `created` is what lets a caller clean up after a run, so a written file that is missing from it would stay behind. The folder should hold four files: the definition and three members. The test looks up each of them in the list. I compare canonical paths because a temporary folder may be reached through a symbolic link. I check that the list contains each file and do not demand exact equality, because the declared contract promises the written paths but says nothing about their order.

In the second run test, `hero.cmd` and `shared.cns` already exist in `run` with the content `taken`. Both must keep those bytes, and neither may be listed as created, because cleaning up would then delete somebody else's file. The `saveAll()` test expects the free name `_shared.cns`, but the run copy is only documented to use a free name. So I do not fix the spelling. The test reopens `run.def`, takes the names from its member list and compares the bytes behind them with the sources.

That indirect check is also the more useful one. If the definition still said `hero.cmd`, the test would read `taken` where it expects the `[Remap]` text, and it would fail. If the definition named a file that was never written, the member would be absent from the list, because `fileList()` only reports members that exist, and the size assertion of three would fail. The animation file has no rival in the folder, so it keeps the name `hero.air`.

The blocked test puts a folder at `blocked/hero.def`. Today it shows only that `saveAll()` returns false. With the new checks, the definition must also keep its text, name and modified flag, and the obstacle must still be a folder. I make no claim about members that may have been written before the failure, since `saveAll()` does not promise to remove them.

The read-only test can serve both kinds of copy, because taking an ordinary user's rights is the expensive part and is already done there. I add the run copy inside the same block and adjust the comment, which speaks of a single save. Once the permissions are restored, `locked` must be empty and the definition unchanged. I leave the content of `created` unchecked in this case, because the declaration does not say clearly whether a path whose write failed is listed.

In the move test I add byte comparisons for `hero.cmd` and `hero.air`, which so far are only known to exist because the reopened project lists them. Together with the snapshot, these comparisons tie the moved files to the bytes that `SetUp()` wrote. The introductory comment also needs to change, since `saveAll()` is no longer the only way of copying that is tested. All of this relies on functions that are already public, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Saves a small character to a new place and checks both the files written and the project left in
  * memory. SetUp() writes the character with raw bytes, so that line ends and encoding can be
  * compared exactly. One test moves the project through its parent's saveAs(), after which the open
- * document belongs to the new file; the others make copies with saveAll(), which must leave the
- * project as it was or report false when the target cannot be written.
+ * document belongs to the new file; the others make copies with saveAll() or, for a run of the
+ * engine, with saveRunCopy(). A copy must leave the project as it was, also when it reports false
+ * because the target cannot be written. TearDown() checks that no save touched the source files.
  */
 #include "support/projectfixture.h"
 
@@ -17,7 +18,9 @@
 #include "kv/project/parentproject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
@@ -54,6 +57,47 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes of every file below the folder, by the path relative to it. Hidden files count too, so
+// nothing that a save leaves behind is missed.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(QDir(folder).relativeFilePath(file), read(file));
+    }
+    return files;
+}
+
+QStringList canonicalPaths(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths)
+        result << QFileInfo(path).canonicalFilePath();
+    return result;
+}
+
+// What a copy must leave alone in the open definition.
+struct DocumentState
+{
+    QString text;
+    QString fileName;
+    bool modified;
+};
+
+DocumentState stateOf(const KV::CodeDocument& document)
+{
+    return {documentText(document), document.fileName(), document.isModified()};
+}
+
+void expectState(const KV::CodeDocument& document, const DocumentState& before)
+{
+    EXPECT_EQ(documentText(document), before.text);
+    EXPECT_EQ(document.fileName(), before.fileName);
+    EXPECT_EQ(document.isModified(), before.modified);
 }
 
 // A character in chars/hero/ of a temporary folder whose state file lies outside its
@@ -74,13 +118,19 @@
         write(path("chars/hero/hero.cmd"), "[Remap]\r\nx = x\r\n");
         write(path("chars/hero/hero.air"), "[Begin Action 0]\r\n0,0, 0,0, -1\r\n");
         write(path("chars/shared.cns"), "[Data]\r\nlife = 900\r\n");
-    }
+        sources = contents(path("chars"));
+    }
+
+    // The projects are closed by now, so a write on closing would show as well.
+    void TearDown() override { EXPECT_EQ(contents(path("chars")), sources); }
 
     QString path(const char* relative) const { return folder.filePath(QString::fromLatin1(relative)); }
 
     // Outlives the projects, which are local to the test bodies, so they are closed before the
     // folder is removed.
     QTemporaryDir folder;
+    // The character's files as SetUp() wrote them.
+    QMap<QString, QByteArray> sources;
 };
 
 TEST_F(SaveProject, SaveAsMovesTheOutsideMemberAndKeepsTheDefinitionsDocument)
@@ -105,6 +155,8 @@
     EXPECT_TRUE(saved.contains("cmd = hero.cmd ;commands\r\n"));
     EXPECT_TRUE(saved.contains("H\xe9ro"));
     EXPECT_EQ(read(path("moved/shared.cns")), read(path("chars/shared.cns")));
+    EXPECT_EQ(read(path("moved/hero.cmd")), read(path("chars/hero/hero.cmd")));
+    EXPECT_EQ(read(path("moved/hero.air")), read(path("chars/hero/hero.air")));
 
     Project reopened(open(path("moved/hero.def")));
     ASSERT_TRUE(reopened);
@@ -129,14 +181,12 @@
     Project project(open(path("chars/hero/hero.def")));
     ASSERT_TRUE(project);
     auto* main = project->mainDocument();
-    // Text and name are noted before the copy, to show afterwards that the renaming was done in
-    // the written file and not in the open document.
-    const QString text = documentText(*main);
-    const QString name = main->fileName();
+    // The state is noted before the copy, to show afterwards that the renaming was done in the
+    // written file and not in the open document.
+    const DocumentState before = stateOf(*main);
     QStringList saved;
     ASSERT_TRUE(project->saveAll(*KV::FileSystemArchive::instance(), path("copy"), true, &saved));
-    EXPECT_EQ(documentText(*main), text);
-    EXPECT_EQ(main->fileName(), name);
+    expectState(*main, before);
     EXPECT_FALSE(main->isModified());
     EXPECT_EQ(read(path("copy/shared.cns")), QByteArray("taken"));
     EXPECT_EQ(read(path("copy/_shared.cns")), read(path("chars/shared.cns")));
@@ -148,15 +198,76 @@
     EXPECT_EQ(read(path("copy/hero.cmd")), read(path("chars/hero/hero.cmd")));
 }
 
+TEST_F(SaveProject, ARunCopyTakesUnsavedTextAndListsItsFiles)
+{
+    Project project(open(path("chars/hero/hero.def")));
+    ASSERT_TRUE(project);
+    auto* main = project->mainDocument();
+    QTextCursor(main->lastBlock()).insertText(QStringLiteral("; edited"));
+    const DocumentState before = stateOf(*main);
+    ASSERT_TRUE(before.modified);
+    QStringList created;
+    ASSERT_TRUE(project->saveRunCopy(*KV::FileSystemArchive::instance(), path("run"), QStringLiteral("run.def"),
+                                     created));
+    // The edit is in the copy, yet still unsaved in the project.
+    expectState(*main, before);
+    const QByteArray definition = read(path("run/run.def"));
+    EXPECT_TRUE(definition.contains("cns = shared.cns\r\nst = shared.cns\r\n")) << definition.toStdString();
+    EXPECT_TRUE(definition.contains("; edited"));
+    EXPECT_FALSE(QFile::exists(path("run/hero.def")));
+    EXPECT_EQ(read(path("run/shared.cns")), read(path("chars/shared.cns")));
+
+    // A file missing from the list would stay behind when the run is cleaned up.
+    const QStringList listed = canonicalPaths(created);
+    const QStringList written = contents(path("run")).keys();
+    EXPECT_EQ(written.size(), 4);
+    for (const QString& file : written) {
+        const QFileInfo info(QDir(path("run")).filePath(file));
+        EXPECT_TRUE(listed.contains(info.canonicalFilePath())) << file.toStdString();
+    }
+}
+
+TEST_F(SaveProject, ARunCopyOverwritesNothing)
+{
+    // One member from inside the character's folder and the one from outside find their names taken.
+    write(path("run/hero.cmd"), "taken");
+    write(path("run/shared.cns"), "taken");
+    Project project(open(path("chars/hero/hero.def")));
+    ASSERT_TRUE(project);
+    const DocumentState before = stateOf(*project->mainDocument());
+    QStringList created;
+    ASSERT_TRUE(project->saveRunCopy(*KV::FileSystemArchive::instance(), path("run"), QStringLiteral("run.def"),
+                                     created));
+    expectState(*project->mainDocument(), before);
+    EXPECT_EQ(read(path("run/hero.cmd")), QByteArray("taken"));
+    EXPECT_EQ(read(path("run/shared.cns")), QByteArray("taken"));
+    const QStringList listed = canonicalPaths(created);
+    EXPECT_FALSE(listed.contains(QFileInfo(path("run/hero.cmd")).canonicalFilePath()));
+    EXPECT_FALSE(listed.contains(QFileInfo(path("run/shared.cns")).canonicalFilePath()));
+
+    // Which free names were chosen is left open; the copied definition has to lead to them.
+    Project reopened(open(path("run/run.def")));
+    ASSERT_TRUE(reopened);
+    const QList<QPair<int, QString>> list = members(*reopened);
+    ASSERT_EQ(list.size(), 3);
+    const QDir run(path("run"));
+    EXPECT_EQ(read(run.filePath(list.at(0).second)), read(path("chars/hero/hero.cmd")));
+    EXPECT_EQ(read(run.filePath(list.at(1).second)), read(path("chars/shared.cns")));
+    EXPECT_EQ(list.at(2).second, QStringLiteral("hero.air"));
+}
+
 TEST_F(SaveProject, AFailedWriteOfTheDefinitionCopyGivesFalse)
 {
     Project project(open(path("chars/hero/hero.def")));
     ASSERT_TRUE(project);
     // A folder where the definition should go cannot be written over, even by root.
     QDir().mkpath(path("blocked/hero.def"));
+    const DocumentState before = stateOf(*project->mainDocument());
     // Nothing but the definition is blocked, so the false has to come from its own write while the
     // members find their names free.
     EXPECT_FALSE(project->saveAll(*KV::FileSystemArchive::instance(), path("blocked"), true, nullptr));
+    expectState(*project->mainDocument(), before);
+    EXPECT_TRUE(QFileInfo(path("blocked/hero.def")).isDir());
 }
 
 TEST_F(SaveProject, ReadOnlyTargetGivesFalse)
@@ -167,16 +278,22 @@
     QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
     Project project(open(path("chars/hero/hero.def")));
     ASSERT_TRUE(project);
+    const DocumentState before = stateOf(*project->mainDocument());
     {
-        // Root is not held back by permission bits, so the save runs as an ordinary user. The
+        // Root is not held back by permission bits, so both copies run as an ordinary user. The
         // block ends that before the permissions are changed back.
         const KVTest::OrdinaryUser user(folder.path());
         ASSERT_TRUE(user.held()) << user.failure();
         EXPECT_FALSE(project->saveAll(*KV::FileSystemArchive::instance(), path("locked"), true, nullptr));
+        QStringList created;
+        EXPECT_FALSE(project->saveRunCopy(*KV::FileSystemArchive::instance(), path("locked"),
+                                          QStringLiteral("run.def"), created));
     }
     // Entries of a folder without write permission cannot be removed, so it is restored before the
     // temporary folder is cleaned up.
     QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(contents(path("locked")).isEmpty());
+    expectState(*project->mainDocument(), before);
 }
 
 } // namespace
